Each failure message in the demo launcher spells out the "kq5316-demo: " prefix, the stderr stream and the trailing newline for itself, and the exit status that belongs to it is chosen in a separate statement. When Python cannot start, the message and the status are even set in different functions. That makes it easy to add a failure with the wrong prefix or without its status. Please have every failure reported in one uniform way, with its exit status stated alongside its message. The message texts, their order and the exit statuses 0 to 3 must stay as they are.

The launcher has five failure messages: the module cannot be registered, Python cannot start, the port was not opened, some readings went unanswered, and the demonstration stopped with an error. Each one is its own std::fprintf to stderr that repeats the "kq5316-demo: " prefix and the closing newline. In four of the five, the next statement returns the matching exit status. Message and status therefore form a pair, but nothing in the code ties them together.

The fifth case is the awkward one. start_interpreter prints its message and returns false, and main then translates that false into exit_failed. A reader who wants to know which status goes with "cannot start Python" has to look in two functions. The bool also carries less than the int that outcome and run_demonstration already return, so main handles two conventions for the same kind of result.

I want one small function, fail, that takes an exit status and a message, writes the prefix, the message and the newline to stderr, and returns the status. A failing branch then becomes a single return statement that shows both halves of the pair. With that in place, start_interpreter can return an exit status as well: exit_ok when the interpreter is running, and exit_failed once the reason has been reported. main keeps that value in status, returns it if it is not exit_ok, and otherwise assigns the result of run_demonstration to the same variable. The finalisation check after it can stay as it is, because it still reads an int called status.

Two of the messages carry a value: the interpreter's err_msg and the number of unanswered readings. The obvious alternative is to let fail take a printf format and variable arguments. I decide against it, because the compiler checks a literal format against its arguments at the fprintf call, and that check is lost behind a plain variadic wrapper unless a compiler-specific attribute is added. A std::string parameter avoids the question: the two callers concatenate their value, and the others pass a literal. The cost is a temporary string on a path that is about to end the program, which does not matter. It needs the <string> header.

Taking finished text also means that the message reaches std::fprintf as the argument of a %s and never as the format. A percent sign inside err_msg is printed literally, just as it is today. The fallback to "unknown error" for a null err_msg has to stay in start_interpreter, because building a std::string from a null pointer is undefined behaviour. The conditional expression therefore needs parentheses, so that it is evaluated before the concatenation.

Take a report with opened true and unanswered_readings equal to 2. The present lines print "kq5316-demo: the instrument did not answer 2 of the 5 readings" and return 3. With the new lines std::to_string gives "2", fail writes the same line and returns exit_unanswered, which is 3. If Python fails to start with a null err_msg, the present code prints "kq5316-demo: cannot start Python: unknown error", returns false, and main returns 1. Afterwards the same text appears, and the 1 comes straight from start_interpreter through main.

The order of effects needs some care. In run_demonstration, stdout is flushed first, then PyErr_Print writes the traceback, and only then comes the line about "the error above". That branch keeps its braces and calls PyErr_Print before fail, so the sentence still refers to something already printed. In outcome, the test for an unopened port stays ahead of the test for unanswered readings, so status 2 still wins over status 3. How outcome obtains the report is left alone.

A test should pin what a caller of the program sees: the exact stderr line and the exit status for a port that does not open, and the same for a run with unanswered readings, including the number in the text. A run that succeeds should exit with 0 and print no "kq5316-demo: " line. The interpreter and registration failures are harder to provoke from outside, so for those I rely on reading the code: both pass exit_failed together with the present wording.

@@ -7,6 +7,7 @@
 #include <Python.h>
 
 #include <cstdio>
+#include <string>
 
 #include "kq5316/binding/demonstration.hpp"
 #include "kq5316/common/module_state.hpp"
@@ -21,9 +22,17 @@
 constexpr int exit_not_opened = 2;
 constexpr int exit_unanswered = 3;
 
+// Reports a failure on stderr, after the program's name, and returns the exit status that goes
+// with it, so that a failing branch states both in one statement.
+int fail(int status, const std::string &message) {
+    std::fprintf(stderr, "kq5316-demo: %s\n", message.c_str());
+    return status;
+}
+
 // Starts the interpreter as the program at `argv0`, so that it finds the virtual environment the
-// launcher is installed in (its pyvenv.cfg) and that environment's packages.
-bool start_interpreter(const char *argv0) {
+// launcher is installed in (its pyvenv.cfg) and that environment's packages. Returns exit_ok, or
+// exit_failed after reporting why Python did not start.
+int start_interpreter(const char *argv0) {
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.parse_argv = 0;
@@ -31,27 +40,22 @@
     if (!PyStatus_Exception(status))
         status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
-    if (PyStatus_Exception(status)) {
-        std::fprintf(stderr, "kq5316-demo: cannot start Python: %s\n",
-                     status.err_msg ? status.err_msg : "unknown error");
-        return false;
-    }
-    return true;
+    if (PyStatus_Exception(status))
+        return fail(exit_failed, std::string("cannot start Python: ") +
+                                     (status.err_msg ? status.err_msg : "unknown error"));
+    return exit_ok;
 }
 
 // The exit status for a demonstration that ran to its end.
 int outcome() {
     const kq5316::binding::DemonstrationReport &report =
         kq5316::binding::last_demonstration_report();
-    if (!report.opened) {
-        std::fprintf(stderr, "kq5316-demo: the instrument's port could not be opened\n");
-        return exit_not_opened;
-    }
-    if (report.unanswered_readings > 0) {
-        std::fprintf(stderr, "kq5316-demo: the instrument did not answer %d of the 5 readings\n",
-                     report.unanswered_readings);
-        return exit_unanswered;
-    }
+    if (!report.opened)
+        return fail(exit_not_opened, "the instrument's port could not be opened");
+    if (report.unanswered_readings > 0)
+        return fail(exit_unanswered, "the instrument did not answer " +
+                                         std::to_string(report.unanswered_readings) +
+                                         " of the 5 readings");
     return exit_ok;
 }
 
@@ -60,8 +64,7 @@
     std::fflush(stdout);
     if (!module) {
         PyErr_Print();
-        std::fprintf(stderr, "kq5316-demo: the demonstration stopped with the error above\n");
-        return exit_failed;
+        return fail(exit_failed, "the demonstration stopped with the error above");
     }
     return outcome();
 }
@@ -69,14 +72,13 @@
 } // namespace
 
 int main(int, char **argv) {
-    if (PyImport_AppendInittab(kq5316::module_name, PyInit_kq5316) < 0) {
-        std::fprintf(stderr, "kq5316-demo: cannot register the kq5316 module\n");
-        return exit_failed;
-    }
+    if (PyImport_AppendInittab(kq5316::module_name, PyInit_kq5316) < 0)
+        return fail(exit_failed, "cannot register the kq5316 module");
     kq5316::mark_as_main();
-    if (!start_interpreter(argv[0]))
-        return exit_failed;
-    int status = run_demonstration();
+    int status = start_interpreter(argv[0]);
+    if (status != exit_ok)
+        return status;
+    status = run_demonstration();
     if (Py_FinalizeEx() < 0 && status == exit_ok)
         status = exit_failed;
     return status;
